In the notifications panel, pressing Up or Down on a focused notification leaves the focus where it is, so keyboard users have to step through the list with Tab. Let these keys move the focus to the notification above or below and keep it in view.

When a row has the focus, Up and Down are not handled by the row. They reach QWidget::keyPressEvent, which ignores them, so the event travels on to the parents. There the scroll area probably scrolls by a step while the focus stays on the same row. The highlighted notification can then drift out of sight, and Enter still acts on it. In a list of notifications, the arrow keys are expected to choose a row.

I handle the keys in the row, because _NoteRow::keyPressEvent already receives them. The row has no pointer to its neighbours, but the layout of its parent widget holds the rows in display order, so a small helper can step through that layout. Calling focusNextChild() would be shorter, but it follows the tab chain and could leave the list for a header button. The layout also holds dividers and a stretch, so the helper accepts a widget only if it casts to _NoteRow. It also skips hidden rows, since a replaced row probably stays in the layout, hidden, until it is deleted.

Take a layout of a, divider, b, divider, c, stretch. With the focus on a, Down currently leaves it on a. With the change the search starts at index 1, passes the divider and gives the focus to b at index 2. On c, Down finds only the stretch, whose widget() is null, so the helper returns null and the key goes on to the base class as it does today. Scrolling past the last row therefore still works.

Setting the focus from code does not scroll the list, so the new row also has to be passed to ensureWidgetVisible(). Modifiers need care as well: macOS sets KeypadModifier on ordinary arrow keys, so I ignore that flag, while Shift+Down or Ctrl+Down still goes to the base class. A test should pin down a move in each direction across a divider, the focus staying put at both ends, and a row below the visible part being scrolled into view.

@@ -237,6 +237,18 @@
     }
 };
 
+// The row above (step -1) or below (step 1) the given one, null at either end. The layout also
+// holds dividers, the stretch and hidden rows that wait for deletion; those are passed over.
+_NoteRow* neighbour(const _NoteRow* row, int step) {
+    const QLayout* column = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
+    if (!column) return nullptr;
+    for (int i = column->indexOf(row) + step; i >= 0 && i < column->count(); i += step) {
+        auto* next = dynamic_cast<_NoteRow*>(column->itemAt(i)->widget());
+        if (next && !next->isHidden()) return next;
+    }
+    return nullptr;
+}
+
 // A wrapping label remembers its height for a width: a change to the list
 // lays out every row again, and a plain label would lay its text out anew
 // each time.
@@ -368,6 +380,18 @@
         event->accept();
         if (onTap_) onTap_(note_);
         return;
+    }
+    // Up and Down move the focus between rows; at either end the key goes on to the base class.
+    // The keypad flag is ignored, since macOS sets it on the ordinary arrow keys too.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (_NoteRow* next = neighbour(this, key == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            next->setFocus(Qt::OtherFocusReason);
+            for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next, 0, 0);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
